The texture registry is meant to hold one entry per image file, but it makes one per name. "hero", "hero.png" and "ui/hero.png" can all find the same file, and each new name decodes and uploads it again and counts it again against the texture memory budget. Names that find the same file should share one texture, so that the picture is held once. Each name must keep its own image, so redefining one leaves the others alone. A reload must update all of them, and a name asked for later must still get the file as it stands then.

The registry is described as having one entry per image file, named by the name it was first asked for. gfx_tex_load does not keep to that. It looks the name up in tex_map, and when the name is new it resolves a file, appends an entry to tex_data and loads it. At no point does it ask whether some entry already holds the file it has just found.

Several names reaching one file is normal here, because the lookup is lenient. _gfx_find takes only the last path component as its base, so "ui/hero.png" and "hero.png" become the same search. _gfx_find_ext adds ".tga", ".png", ".jpg" and ".qel" in turn to a name without a dot, so "hero" can find hero.png as well. Mods load images by names of their own choosing, and fonts ask for textures by name too, so mixed spellings in one running game are likely.

Suppose hero.png is the only matching file and the registry holds just the reserved entry 0. Today gfx_tex_load("hero") returns 1 and gfx_tex_load("ui/hero.png") returns 2, and the loader runs twice. If the texture is 256 by 128, tex_memused is 256 * 128 * 16 / 3, which is 174762 bytes, and memused rises by 349524 for a single picture. With sharing, both calls return 1, the loader runs once and memused rises by 174762.

The key that identifies a file should be the full path from driver_data_fname, since that is what the entry already stores in tex_fname. Comparing names after normalising them would be weaker, because the suffix search and the scale and idiom variants decide which file wins. The same base name can also resolve to a different directory later, for instance when an alternative directory gains a copy. In that case the paths differ and a separate entry is the right answer.

I compare the path against the entries in a linear scan rather than keeping a second map from path to index. The scan runs only the first time a name is asked for, beside file probes that cost far more, and it cannot drift out of step with tex_data. An empty path means the driver refused it, so it matches nothing. A path longer than tex_fname holds is compared in full against the stored cut copy, so it cannot match another file by accident.

The image registry needs more care. The simplest alias would map the second name to the same image index as the first. But gfx_img_add overwrites the image that a name maps to, and atlas frames are registered by name as well. If an atlas then defined a frame called "hero.png", the image "hero" would change with it, which does not happen today. So each name keeps an image record of its own, and the records merely share the texture index.

That decision means gfx_tex_reload can no longer update the image of t.name alone. After a reload the picture may have another size, and every name that maps to the entry needs the new rectangle. I register t.name first, exactly as now, and then go through tex_map for the other names with the same index. Keeping t.name as an unconditional first step also preserves the order in which image indices are given out on an ordinary first load.

Giving a later name its image without a reload requires the size of the picture, and the entry does not keep that: rect is the size of the GL texture, padding included. I could copy the image registered under t.name, but an atlas frame may have taken that name over, and the copy would then be a fragment. GfxTexture lives in a header that other files use, so I keep the sizes in a vector private to this source file, indexed like tex_data. Each reload writes its element, and gfx_deinit clears it along with the registry.

A new name today always reads the file as it is at that moment, and I want to keep that. Before sharing, I therefore compare driver_file_stamp with the stamp stored at the last load, and reload when they differ. The same branch covers an entry that the budget has freed and an entry whose last load failed, so a second name still gets a fresh attempt at a broken file. FileStamp declares only operator==, so the test is written as a negated equality.

Reloading for a new name does affect the names already sharing the entry. If the file is caught while it is being written, the load may fail and the earlier names lose their picture for a while. The stamp is taken before the load, so a write that finishes later leaves a different one, and the watcher reads the file again once it has stood still for two seconds. I accept this, because the alternative is to hand a new name an outdated picture.

The refusal of names longer than 63 bytes stays, with its message, for shared names too. Its comment has to change, though. Images of additional names now come from the tex_map keys, so the remaining reason is that the entry stores its first name in a 64-byte field and should not store it cut. The not-found path is also unchanged: it prints its line, caches 0 and returns 0.

Callers can notice a few consequences. Two names for one file now return the same texture index and the same GL name, and a use under either name counts as a use of the shared texture. The log prints a line saying which entry a name shares instead of the load lines, unless the shared entry has to be reloaded. load_ms still covers first loads only, because a shared name does not pass through the timed part.

One neighbour still has to be checked. An entry has room for a single atlas_fname, so if two spellings of a picture each had a different JSON file, they would now compete for that field. Both spellings probably lead to the same atlas in practice, but I want to read gfx_atlas_load with this in mind. Fonts should be unaffected, since they take an index and read the rectangle and GL name through it.

A test should install a counting loader, load "hero" and "ui/hero.png" against one file, and expect equal texture indices, one loader call and memused counted once. The image indices should differ, and redefining one with gfx_img_add should leave the other's width alone. After a reload that returns another size, both widths should follow. Further cases should free the entry and then ask under a new name, rewrite the file before asking under a new name, and confirm that two different files still get two entries.

@@ -1,5 +1,8 @@
 // qel_gfx: the state record, the texture and image registries with their file
 // lookup, the texture memory budget and the file watcher.
+//
+// An image file has one texture entry, however many names find it. Each of
+// those names has an image of its own, all of them on that one texture.
 #include "qel_gfx.h"
 
 #include <cstdio>
@@ -15,6 +18,11 @@
 _GfxData* _gfx = nullptr;
 
 static GfxTexLoader _gfx_loader = nullptr;
+
+// Per texture entry, (0, 0, w, h): the picture's size at the last (re)load,
+// without the padding that GfxTexture::rect includes. A name that comes to
+// share the entry later gets its image from it.
+static std::vector<GfxRect> _gfx_tex_pic;
 
 void _gfx_set_tex_loader(GfxTexLoader loader) { _gfx_loader = loader; }
 
@@ -46,6 +54,7 @@
 void gfx_deinit() {
     gfx_flush();
     // The GL textures end with the context, at the end of the program.
+    _gfx_tex_pic.clear();
     delete _gfx;
     _gfx = nullptr;
 }
@@ -60,6 +69,8 @@
 static char _gfx_find_buf[512];
 
 // A name with a '.' is tried unchanged first; one without starts at ".tga".
+// So "hero" and "hero.png" can find the same file: gfx_tex_load gives such
+// names one texture entry.
 const char* _gfx_find_ext(const char* name) {
     static const char* const suffixes[] = {"", ".tga", ".png", ".jpg", ".qel"};
     int first = strchr(name, '.') ? 0 : 1;
@@ -75,7 +86,8 @@
     bool with_idiom = n >= 0 && n < (int)sizeof idiom;
 
     // The base is the last path component up to its first '.'; the extension
-    // is everything from that '.' on.
+    // is everything from that '.' on. Names that differ only in their
+    // directories therefore find the same file.
     std::string s(fname);
     size_t slash = s.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -95,37 +107,93 @@
 GfxImage* _gfx_get_img(int n) { return &_gfx->img_data[n]; }
 bool gfx_img_valid(int img) { return _gfx && img >= 0 && (size_t)img < _gfx->img_data.size(); }
 
+// The entry that holds the image file of this full path; 0 when there is none.
+static int _gfx_tex_of_file(const char* path) {
+    if (!path[0]) return 0;  // a refused path names no file
+    for (size_t i = 1; i < _gfx->tex_data.size(); i++) {
+        if (strcmp(_gfx->tex_data[i].tex_fname, path) == 0) return (int)i;
+    }
+    return 0;
+}
+
+// A new entry for the image file, not loaded yet, with the name that asked
+// for the file first.
+static int _gfx_tex_new(const char* name, const char* path) {
+    int n = (int)_gfx->tex_data.size();
+    _gfx->tex_data.emplace_back();
+    GfxTexture& t = _gfx->tex_data[n];
+    t.n = n;
+    snprintf(t.tex_fname, sizeof t.tex_fname, "%s", path);
+    snprintf(t.name, sizeof t.name, "%s", name);
+    return n;
+}
+
+// Sets the image of every name of entry n to the whole picture. The names do
+// not share one image: an atlas may define a frame under one of them, which
+// must not change the others.
+static void _gfx_tex_add_images(int n) {
+    const GfxTexture& t = _gfx->tex_data[n];
+    const GfxRect whole = _gfx_tex_pic[n];
+    gfx_img_add(t.name, n, whole, whole);
+    for (const auto& e : _gfx->tex_map) {
+        if (e.second == n && e.first != t.name) gfx_img_add(e.first.c_str(), n, whole, whole);
+    }
+}
+
+// Makes name one more name of entry n, with an image of its own.
+static void _gfx_tex_share(const char* name, int n) {
+    const GfxTexture& t = _gfx->tex_data[n];
+    fprintf(stderr, "tex %s shares tex %s (%d)\n", name, t.name, n);
+    _gfx->tex_map[name] = n;
+    // A new name gets the file as it stands now: one that changed since its
+    // last load, failed to load or was freed by the budget is read again,
+    // which adds the image of this name with the others.
+    bool current = t.loaded && t.tex && driver_file_stamp(t.tex_fname) == t.tex_mtime;
+    if (!current) {
+        gfx_tex_reload(n);
+        return;
+    }
+    const GfxRect whole = _gfx_tex_pic[n];
+    gfx_img_add(name, n, whole, whole);
+}
+
+// Finds the file of a name that tex_map does not have yet and enters the name
+// there: with the entry that already holds the file, with a new one, or with
+// 0 when there is no file. Returns that index.
+static int _gfx_tex_open(const char* name) {
+    fprintf(stderr, "trying load tex %s\n", name);
+    // An entry keeps its first name in 64 bytes: a longer name is refused
+    // rather than kept cut, whether or not its file has an entry already.
+    bool fits = strlen(name) < sizeof(GfxTexture::name);
+    if (!fits) fprintf(stderr, "tex name longer than 63 bytes: %s\n", name);
+    const char* found = fits ? _gfx_find(name) : nullptr;
+    if (!found) {
+        fprintf(stderr, "unable to find tex %s\n", name);
+        _gfx->tex_map[name] = 0;
+        return 0;
+    }
+    const char* path = driver_data_fname(found);
+    int n = _gfx_tex_of_file(path);
+    if (n) {
+        _gfx_tex_share(name, n);
+        return n;
+    }
+    n = _gfx_tex_new(name, path);
+    fprintf(stderr, "doing load tex %s (%d)\n", name, n);
+    long t0 = driver_timer_get_ticks();
+    _gfx->tex_map[name] = n;
+    gfx_tex_reload(n);
+    long dt = driver_timer_get_ticks() - t0;
+    _gfx->load_ms += dt;
+    fprintf(stderr, "gfx_tex_load: %ld ms, total %ld ms\n\n", dt, _gfx->load_ms);
+    return n;
+}
+
 int gfx_tex_load(const char* name) {
     auto it = _gfx->tex_map.find(name);
-    if (it == _gfx->tex_map.end()) {
-        fprintf(stderr, "trying load tex %s\n", name);
-        // The entry keeps the name in 64 bytes and registers the whole-file
-        // image under that copy: a cut name could alias another entry's image.
-        bool fits = strlen(name) < sizeof(GfxTexture::name);
-        if (!fits) fprintf(stderr, "tex name longer than 63 bytes: %s\n", name);
-        const char* found = fits ? _gfx_find(name) : nullptr;
-        if (!found) {
-            fprintf(stderr, "unable to find tex %s\n", name);
-            _gfx->tex_map[name] = 0;
-            return 0;
-        }
-        int n = (int)_gfx->tex_data.size();
-        _gfx->tex_data.emplace_back();
-        fprintf(stderr, "doing load tex %s (%d)\n", name, n);
-        long t0 = driver_timer_get_ticks();
-        _gfx->tex_map[name] = n;
-        GfxTexture& t = _gfx->tex_data[n];
-        t.n = n;
-        snprintf(t.tex_fname, sizeof t.tex_fname, "%s", driver_data_fname(found));
-        snprintf(t.name, sizeof t.name, "%s", name);
-        gfx_tex_reload(n);
-        long dt = driver_timer_get_ticks() - t0;
-        _gfx->load_ms += dt;
-        fprintf(stderr, "gfx_tex_load: %ld ms, total %ld ms\n\n", dt, _gfx->load_ms);
-        it = _gfx->tex_map.find(name);
-    }
-    _gfx_tex_check(it->second);
-    return it->second;
+    int n = it != _gfx->tex_map.end() ? it->second : _gfx_tex_open(name);
+    _gfx_tex_check(n);
+    return n;
 }
 
 void gfx_tex_reload(int n) {
@@ -147,8 +215,9 @@
     t.tex_memused = (unsigned long)tw * (unsigned long)th * 16 / 3;
     t.tex_atime = watch_now();
     _gfx->memused += t.tex_memused;
-    GfxRect whole(0, 0, (float)w, (float)h);
-    gfx_img_add(t.name, n, whole, whole);
+    if (_gfx_tex_pic.size() <= (size_t)n) _gfx_tex_pic.resize((size_t)n + 1);
+    _gfx_tex_pic[n] = GfxRect(0, 0, (float)w, (float)h);
+    _gfx_tex_add_images(n);
     _gfx_tex_recycle();
 }
 
@@ -259,7 +328,8 @@
     _gfx_forget_zeros(_gfx->img_map);
 }
 
-// Pictures first, then the atlas files beside them.
+// Pictures first, then the atlas files beside them. A picture that several
+// names share is one entry: it is looked at once and reloaded for all of them.
 void gfx_reload_auto() {
     timespec now = watch_now_ns();
     if (!watch_due(&_gfx->watch, now.tv_sec)) return;
